When a binary PLY file holds a coordinate or UV that is NaN, infinite or too large for a float, the error is hard to act on. For vertices of fixed-size records it gives the byte where the record starts, for a texcoord list the byte of the list's length, and vertices with lists get the vague "a coordinate or UV". None of these messages names the property or the record. Each of them should give the byte of the bad value itself and name its property, record and element, so that the value can be found in a hex viewer or traced to the exporter. Which files are accepted must not change.

A binary body has no lines, so the byte offset in the message is the only thing that leads a user to the fault. For a number that is not a finite float, the reader gives that offset with differing precision in three places, and in none of them does it say which property or which record is at fault.

In ReadFixedVertices, `cursor.at` is advanced by a whole record per iteration, and the three coordinates are tested in one condition. When any of them fails, Fail receives the cursor as it stands, which is the start of the record. The reader knew which value failed while evaluating the condition, but the combined test throws that away. The UV pair has the same problem. Take records of three floats x, y, z, 12 bytes each, with the body starting at byte 100 and a NaN in the second vertex's y. Today the error reads `byte 112: a coordinate that is not a finite float`. Someone who opens byte 112 finds a perfectly good x.

ReadBinary is uneven too. For a scalar, the cursor is already at the value, because it only moves by `head` after the value is taken. The text there is "a coordinate or UV", though, although `roles[p]` says which of the two it is. For a texcoord list the position is wrong: the loop advances the pointer `at`, while `cursor.at` stays at the list's length. With a uchar length at byte 200 and float items, a NaN in the third number is reported at byte 200, when it really lies at 200 + 1 + 8 = 209. The branch for vertex indices just above already moves the cursor to the bad index before failing, so the texcoord branch should do the same.

I want one function to word all three cases, so that they cannot drift apart again. FailNotFinite takes a cursor already at the value, the element, the property's index, the role and the zero-based record number. It chooses "a coordinate" or "a UV" from the role, keeps the phrase "that is not a finite float", and appends the property, record and element in parentheses. The first example then gives `byte 116: a coordinate that is not a finite float (property "y" of record 2 of element "vertex")`. The texcoord example gives byte 209 and names the list's property. Names come from the file's header, so they go through ShownText, which writes control bytes as \xNN.

For the fixed-size path I split the condition into one test per value, in the same order as before, so the first bad value in x, y, z, u, v order is still the one reported. The failure needs the property's index, which the loop does not have. I could record it in a third array beside `offset` and `type`, but it only matters once, on the way out. A small lambda that finds the role in `roles` at that moment leaves the setup alone and adds no lookup to the loop for good files. The slot number is the role minus `Role::X`, so the lambda can recover the role from it directly.

The offset is computed into a fresh PlyCursor rather than by changing the shared one. In the texcoord branch I assign `cursor.at` directly, as the index branch does; the function returns false at once, so nothing reads on from there.

What is accepted does not change: every ToFloat test stays as it is, and a value such as 1e39 in a double property still fails. The visible difference is in the error text and, for two of the three places, the offset. ReadPly's callers hand that text on or print it. Tests that compare it exactly have to be checked, mostly any that expect "a coordinate or UV" or the start of a record.

A test should put a NaN in y of a later vertex, so that both the offset within the record and the record number count. It should do the same for v in a layout with a skipped property before it, where a wrong offset would show. Two further cases are worth having: a vertex element that contains a list, which goes through ReadBinary, and a texcoord list whose bad number is not the first. At least one of them should be big-endian.

@@ -100,6 +100,18 @@
         error_ = PlyBodyError(fileName_, header_, cursor, what);
         return false;
     }
+    // Fails on a binary number that is not a finite float. `cursor` is at the number itself, p is
+    // its property's index and r its record's, from 0. The message names both, as in "a coordinate
+    // that is not a finite float (property "y" of record 2 of element "vertex")".
+    bool FailNotFinite(PlyCursor cursor, const PlyElement& element, size_t p, Role role,
+                       uint64_t r) {
+        const bool uv = role == Role::U || role == Role::V || role == Role::Texcoord;
+        return Fail(cursor, std::string(uv ? "a UV" : "a coordinate") +
+                                " that is not a finite float (property \"" +
+                                ShownText(element.properties[p].name) + "\" of record " +
+                                std::to_string(r + 1) + " of element \"" +
+                                ShownText(element.name) + "\")");
+    }
 
     // Gives each property of the vertex and face elements its role, and
     // names the rest.
@@ -286,19 +298,26 @@
             cursor.at = bytes_.size();
             return Fail(cursor, "the file ends within element \"vertex\"");
         }
+        // Fails at the bad value itself, not at its record's start. slot is the value's role minus
+        // X, as in offset and type; its property is looked up only here, once a value is bad.
+        const auto bad = [&](int slot, uint64_t r) {
+            const Role role = Role(int(Role::X) + slot);
+            const size_t p = static_cast<size_t>(
+                std::find(roles.begin(), roles.end(), role) - roles.begin());
+            const PlyCursor value{cursor.at + offset[slot], cursor.line};
+            return FailNotFinite(value, element, p, role, r);
+        };
         for (uint64_t r = 0; r < element.count; ++r, cursor.at += size) {
             const unsigned char* record = data_ + cursor.at;
             ScenePoint point;
             SceneUv uv;
-            if (!ToFloat(LoadReal<Big>(record + offset[0], type[0]), point.x) ||
-                !ToFloat(LoadReal<Big>(record + offset[1], type[1]), point.y) ||
-                !ToFloat(LoadReal<Big>(record + offset[2], type[2]), point.z))
-                return Fail(cursor, "a coordinate that is not a finite float");
+            if (!ToFloat(LoadReal<Big>(record + offset[0], type[0]), point.x)) return bad(0, r);
+            if (!ToFloat(LoadReal<Big>(record + offset[1], type[1]), point.y)) return bad(1, r);
+            if (!ToFloat(LoadReal<Big>(record + offset[2], type[2]), point.z)) return bad(2, r);
             object_->vertices.push_back(point);
             if (!vertexUvs_) continue;
-            if (!ToFloat(LoadReal<Big>(record + offset[3], type[3]), uv.u) ||
-                !ToFloat(LoadReal<Big>(record + offset[4], type[4]), uv.v))
-                return Fail(cursor, "a UV that is not a finite float");
+            if (!ToFloat(LoadReal<Big>(record + offset[3], type[3]), uv.u)) return bad(3, r);
+            if (!ToFloat(LoadReal<Big>(record + offset[4], type[4]), uv.v)) return bad(4, r);
             // Flips v, as AddVertex and AddFace do too: 0.25 becomes 0.75.
             uv.v = 1 - uv.v;
             uvOfVertex_.push_back(uv);
@@ -437,7 +456,7 @@
                 if (!property.list) {
                     if (roles[p] != Role::Skip &&
                         !TakeValue(roles[p], LoadReal<Big>(at, property.type), point, uv))
-                        return Fail(cursor, "a coordinate or UV that is not a finite float");
+                        return FailNotFinite(cursor, element, p, roles[p], r);
                     cursor.at += head;
                     continue;
                 }
@@ -469,8 +488,11 @@
                     texcoords = length;
                     cornerValues_.resize(items);
                     for (size_t i = 0; i < items; ++i, at += itemSize)
-                        if (!ToFloat(LoadReal<Big>(at, property.type), cornerValues_[i]))
-                            return Fail(cursor, "a UV that is not a finite float");
+                        if (!ToFloat(LoadReal<Big>(at, property.type), cornerValues_[i])) {
+                            // As for a bad index, the message gives the number's own byte.
+                            cursor.at = static_cast<size_t>(at - data_);
+                            return FailNotFinite(cursor, element, p, roles[p], r);
+                        }
                 }
                 // Lists with no role are passed over by their byte count, as are the items of any
                 // list once read.
